world_calendar_dump can only print one line per day, so checking where calendar years begin and how long they are means dumping every day of the range and working the years out from it. That is wasteful over long ranges, and the library's own answer for a year is not compared at all. Let the tool take the word "years" after last_jdn and print "year first_jdn length" for each calendar year with a day in the range, in full even when the range cuts it. MAY has no years, so refuse that combination with a message and exit status 2. Three-argument calls must print what they print today.

The main loop visits each JDN from first to last and writes one line for it: FromJdn's date when found is set, or the five Long Count places otherwise. The only library calls that this output reflects are therefore FromJdn and JdnToLongCount. jdcore also has YearOfJdn, which gives a year's number, its first day and its length, and which is documented as FromJdn's year plus two ToJdn. A wrong year start from that function cannot show up in anything the tool prints now.

The per-day format also scales badly for this purpose. Year boundaries are the interesting part of most of these calendars, yet a reader has to go through several hundred lines to get one of them. A line per year carries the same boundary information in a small fraction of the output, so a much longer range becomes practical to compare with the independent reference.

I make this an optional trailing word and not a new calendar code. The entries in kCodes pair a name with a WorldCalendar, and a year listing applies to each of them, so separate codes would double the table for no gain. The argument check currently rejects any argc other than 4, which means a trailing word is free to take on a meaning without changing a call that works today. Any trailing word other than "years" still leads to the usage text and status 2, and that text has to mention the new form.

In the year listing the loop should jump from year to year, not step by day and drop repeats. YearOfJdn already returns what the jump needs: first plus length is the first day of the following year. I keep the single loop and give it a next value, which is jdn + 1 for the day formats and the start of the following year for the year listing. The buffer and its flush test then serve both. A year line is three numbers at most 20 characters long, each with a separator, so it fits easily within the 128 bytes that the flush test keeps spare.

The jump relies on the very values that the tool exists to check, and that needs care. If YearOfJdn returned a length of zero, first plus length would not pass jdn and the loop would print the same year forever. Taking the larger of jdn + 1 and first plus length guarantees progress of at least one day. A length that is too short then appears as repeated or odd lines, which a comparison notices, and the program still ends.

For an example, suppose a year starts at JDN 1000, has 365 days, and the range is 1200 to 1400. Today that range gives 201 lines, and adding "years" gives only the usage text, because argc is 5. With the new form the first line reports first day 1000 and length 365, and next becomes the larger of 1201 and 1365, so 1365. The second line reports the year starting there, and the loop stops once next passes 1400. If the length came back as 0 instead, next would be 1201.

Two edges follow from this. The first line can carry a first_jdn below the requested first, and the last year can run beyond last; I print such years whole, because a clipped length would be useless for comparison, and the header comment should say so. MAY leaves found null, and the Long Count has no YearOfJdn, so the combination has to be refused before the loop dereferences found. I place that check after the unknown-code check, so a misspelt code still gets its own message.

A test should pin down that consecutive year lines join up, with each first_jdn equal to the previous one plus its length. It should also cover a range inside a single year, which gives one line, a range with last below first, which gives none, and MAY with "years", which gives status 2. Three-argument output should stay byte for byte the same. convertdate_reference.py probably parses only the per-day lines, so comparing the year lines there is separate work.

@@ -2,6 +2,13 @@
 // ("year month day", or the five Long Count places for MAY), for the comparison with an
 // independent reference in convertdate_reference.py.
 //   world_calendar_dump HEB|ISL|PER|COP|ETH|FRR|IND|MAY first_jdn last_jdn
+//
+// With "years" it prints one line per calendar year that has a day in the range instead:
+// "year first_jdn length", the JDN of the year's first day and its number of days. A year that
+// the range cuts is still given whole, so the first line may start before the range and the
+// last year may end after it. The Long Count has no years.
+//   world_calendar_dump HEB|ISL|PER|COP|ETH|FRR|IND first_jdn last_jdn years
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +41,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: world_calendar_dump CODE first_jdn last_jdn\n", stderr);
+    const bool years = argc == 5 && std::string_view(argv[4]) == "years";
+    if (argc != 4 && !years) {
+        std::fputs(
+            "usage: world_calendar_dump CODE first_jdn last_jdn [years]\n"
+            "  years: one line \"year first_jdn length\" per calendar year, not for MAY\n",
+            stderr);
         return 2;
     }
     const std::string_view code = argv[1];
@@ -49,10 +60,22 @@
         std::fputs("unknown calendar code\n", stderr);
         return 2;
     }
+    if (found == nullptr && years) {
+        std::fputs("the Long Count (MAY) has no years\n", stderr);
+        return 2;
+    }
     static char buffer[1 << 16];
     char* out = buffer;
-    for (std::int64_t jdn = first; jdn <= last; ++jdn) {
-        if (found != nullptr) {
+    std::int64_t next = first;
+    for (std::int64_t jdn = first; jdn <= last; jdn = next) {
+        next = jdn + 1;
+        if (years) {
+            const jdcore::CalendarYear y = jdcore::YearOfJdn(found->calendar, jdn);
+            out = Put(Put(Put(out, y.year, ' '), y.first, ' '), y.length, '\n');
+            // On to the first day of the next year, but always by a day at least: a wrong
+            // length then shows up in the output and cannot keep the loop from ending.
+            next = std::max(next, y.first + y.length);
+        } else if (found != nullptr) {
             const jdcore::YearMonthDay d = jdcore::FromJdn(found->calendar, jdn);
             out = Put(Put(Put(out, d.year, ' '), d.month, ' '), d.day, '\n');
         } else {
